ZelkDecodePath is meant to keep every byte of a file name, but it loses EF BB BF (U+FEFF) when those bytes open the text or directly follow a byte that is not valid UTF-8. The decoded path then names a different file or none, and two different names can decode to the same text. U+FEFF should be kept as an ordinary character wherever it stands, so that ZelkEncodePath gives the original bytes back. Input that starts with EF BB BF will therefore decode to text with a leading U+FEFF. Other non-empty input should decode as it does today.

ZelkDecodePath promises that decoding and then encoding gives the same bytes. It keeps valid UTF-8 and turns each other byte into a lone low surrogate. I see one valid sequence for which the promise fails, namely EF BB BF, the UTF-8 form of U+FEFF.

The cause is QString::fromUtf8. It takes EF BB BF at the very start of its input for a byte order mark and skips it. That suits the text of a document, but a file name has no byte order mark. In a file name those three bytes are simply part of the name.

The present code calls fromUtf8 in two places, and both are affected. When no byte is escaped, runStart stays at 0 and the whole input goes to fromUtf8, so a leading U+FEFF is lost. Otherwise flushRun passes each valid run separately, so a U+FEFF at the start of any run is lost, even in the middle of a path.

Take the 8 bytes EF BB BF followed by "a.txt". ValidSequenceLength returns 3 for the first sequence and 1 for each letter, so nothing is escaped and the final fromUtf8 call returns "a.txt", which is 5 characters. Encoding that gives 5 bytes, which is the name of another file. A file really called "a.txt" decodes to the same text, so the two can no longer be told apart.

The second example is FF EF BB BF followed by "x". The byte FF becomes U+DCFF, and the remaining run starts with EF BB BF, so flushRun appends only "x". The result is U+DCFF and "x", which encodes to FF 78 instead of the original five bytes.

An absolute path starts with a slash, so the first case mostly concerns text that is not an absolute path. Link targets are decoded through this function and may be relative, and so may the command-line argument. The second case can hit absolute paths as well.

The smallest remedy is to strip leading EF BB BF before each fromUtf8 call and to put U+FEFF back afterwards. It has to be a loop, because fromUtf8 skips a mark at the start of whatever remains, so two marks in a row would still lose one. It works, but it leaves two sets of UTF-8 rules side by side, the table in this file and the one in Qt, with a correction between them.

Another idea is to treat EF BB BF as invalid and escape its three bytes. That would round-trip, but it would mark a perfectly valid name as one that holds raw bytes. ZelkFileUrl and ZelkShellPath would then choose their byte-level forms for it, and the list would hold three lone surrogates in place of one real character.

I prefer to let the function that validates a sequence also return its code point. It already examines each byte, so ReadSequence can return a length together with a code point, and ZelkDecodePath can append that character itself. No library call then interprets the start of a run, and the run bookkeeping with runStart and flushRun is no longer needed.

The arithmetic is short. The lead byte contributes 5, 4 or 3 payload bits for a length of 2, 3 or 4, which is the mask 0x7F shifted right by the length, and each later byte contributes 6. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF. The range checks on the second and later bytes keep their bounds, so exactly the same sequences count as valid. Only the failure value changes, from 0 to an empty Utf8Sequence whose length is 0.

Code points above U+FFFF need two UTF-16 units, so the loop asks QChar::requiresSurrogates and appends the high and then the low surrogate. F0 9F 98 80 gives 0x1F600 and therefore D83D DE00, the same pair that fromUtf8 produces. Surrogate code points cannot come out of a three-byte sequence, because the ED lead byte limits its second byte to 0x9F. A lone low surrogate in the result therefore still always means an escaped byte.

With the new lines the first example gives U+FEFF followed by "a.txt", 6 units, and the second gives U+DCFF, U+FEFF and "x". On the way back toUtf8 writes U+FEFF as EF BB BF and adds no mark of its own, so ZelkEncodePath needs no change in behaviour. I only note that fact beside its return. As for cost, the old code already made one validating pass over the bytes, and appending in that pass replaces a second one. No input byte yields more than one UTF-16 unit, so reserving the byte count is enough and the string does not grow step by step.

One caller deserves a check. ZelkSearchFileText.cpp also returns ZelkDecodePath(Bytes). If Bytes can be the start of a whole text file rather than a path, a byte order mark there was silently dropped until now and will appear as U+FEFF. It is probably a single path value, given the function it uses, but this still has to be confirmed. For callers that pass paths, keeping the character is exactly what they need.

Tests should pin down the round trip byte for byte: EF BB BF before a plain name, two such sequences in a row, one directly after FF, and one in the middle of a valid name, which already works. They should also compare the decoded text, so that U+FEFF is known to be one character and not three escaped bytes. Because decoding is now done here, I would add the first and last code point of each sequence length, a pair such as U+1F600, and the invalid forms E0 80 80, ED A0 80 and a truncated sequence, each of whose bytes must still be escaped singly.

@@ -1,7 +1,9 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not valid UTF-8.
- * ZelkDecodePath keeps valid UTF-8 runs and maps each other byte B to the lone low surrogate
- * 0xDC00 + B. ZelkEncodePath turns those units back into the same bytes, so the two round-trip.
+ * ZelkDecodePath decodes each valid UTF-8 sequence to its character and maps each other byte B to
+ * the lone low surrogate 0xDC00 + B. EF BB BF is the character U+FEFF wherever it stands, since a
+ * file name has no byte order mark that could be skipped. ZelkEncodePath turns all of these back
+ * into the same bytes, so the two round-trip.
  * ZelkFileUrl and ZelkShellPath build a URL and a shell-quoted string, and switch to byte-level
  * forms only when such an escaped byte is present.
  */
@@ -19,13 +21,19 @@
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
-size_t ValidSequenceLength(std::string_view bytes, size_t i)
+// One UTF-8 sequence: the number of bytes it takes and the character it stands for.
+struct Utf8Sequence {
+    size_t length = 0;  // 0 when the bytes are not valid UTF-8
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0 when there is none.
+Utf8Sequence ReadSequence(std::string_view bytes, size_t i)
 {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,16 +51,22 @@
         else if (lead == 0xF4)
             high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The second byte's allowed range depends on the lead byte. Example: E0 80 80 fails because 80
     // is below the 0xA0 floor, and each of the three bytes is then escaped one by one.
     if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (size_t k = 2; k < length; ++k)
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4, and each later byte
+    // holds 6 more. Example: EF BB BF gives 0xF, then 0x3FB, then 0xFEFF.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (at(i + 1) & 0x3Fu);
+    for (size_t k = 2; k < length; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (at(i + k) & 0x3Fu);
+    }
+    return {length, codePoint};
 }
 
 } // namespace
@@ -60,28 +74,27 @@
 QString ZelkDecodePath(std::string_view bytes)
 {
     QString text;
-    size_t runStart = 0;
+    // No input byte yields more than one UTF-16 unit, so this is always room enough.
+    text.reserve(qsizetype(bytes.size()));
     size_t i = 0;
-    const auto flushRun = [&] {
-        if (i > runStart)
-            text += QString::fromUtf8(bytes.data() + runStart, qsizetype(i - runStart));
-    };
     while (i < bytes.size()) {
-        const size_t length = ValidSequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Utf8Sequence sequence = ReadSequence(bytes, i);
+        if (sequence.length == 0) {
+            // Example: "a\xFFb" gives "a", then U+DCFF, then "b".
+            text += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
             continue;
         }
-        // Valid bytes are decoded a run at a time. Example: "a\xFFb" gives "a", then U+DCFF, then
-        // "b" from the final flush.
-        flushRun();
-        text += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
-        runStart = ++i;
+        // The character is appended here and not through QString::fromUtf8, which takes EF BB BF
+        // at the start of its input for a byte order mark and drops it.
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            text += QChar(QChar::highSurrogate(sequence.codePoint));
+            text += QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            text += QChar(char16_t(sequence.codePoint));
+        }
+        i += sequence.length;
     }
-    // runStart still at 0 means no byte was escaped, so the whole input is decoded in one call.
-    if (runStart == 0)
-        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    flushRun();
     return text;
 }
 
@@ -97,6 +110,7 @@
         bytes += char(path[i].unicode() - EscapeBase);
         runStart = i + 1;
     }
+    // toUtf8 writes U+FEFF as EF BB BF like any other character and adds no mark of its own.
     if (runStart == 0)
         return path.toUtf8();
     bytes += path.mid(runStart).toUtf8();
